ImageAnimation.Stop rejects the animation objects that a head-info panel hands to scripts, such as aniLogos, and accepts an Image, although the binding's comment says a script passes the animation. Scripts should be able to stop an animation through either object, and images must keep working.

The Stop entry in the ImageAnimation table is bound straight to ImageAnimation::Stop, whose parameter is an engine::Image*. The comment above the binding says that a script passes the animation to Stop and to both loaders, but this is true of LoadSpritesAsyncEx alone. UIHeadInfo holds aniLogos and aniStatus as ImageAnimation handles, so a script that follows the comment passes an object that is not an Image. ImageAnimation and Image are sibling classes under engine::Behaviour, so the argument conversion cannot succeed.

Loading already has one form for each kind of object, and Stop is the one operation without a form for the animation. I could correct only the comment, but a script holding aniLogos would then still have to find the image by some other route. A second script name would leave the documented call broken. I prefer one adapter that takes engine::Behaviour*, the base that both classes share, and finds the actual type with dynamic_cast. For an animation it passes image() to ImageAnimation::Stop, so the stopping itself stays in that one function.

Take ImageAnimation.Stop(panel.aniLogos). Today the argument is refused and nothing is stopped; with the adapter, the animation's image reaches ImageAnimation::Stop. ImageAnimation.Stop(panel.imageHp) passes the same Image pointer before and after. nil still arrives as a null image. An animation whose image() is null is treated the same way, so Stop then has no image to work from.

The wider parameter type would also let through other behaviours, for example a Text. The adapter therefore throws std::invalid_argument for them, which the binding layer probably turns into a script error as it does with other host exceptions; that is worth checking. The wording of that error differs from today's argument error. The comment also has to say which object each of the three functions takes. A test should start a load on an animation, stop it by passing the animation, and check that loadPending() is false. It should then repeat this with the image, and check that a Text still raises an error.

@@ -5,6 +5,8 @@
  * read-only; one given two can also be assigned from script.
  */
 #include "ui/UIHeadInfoLua.h"
+
+#include <stdexcept>
 
 #include "engine/lua/LuaClass.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,19 @@
     return image.spriteName();
 }
 
+/// Stops an animation given as itself or as the image it plays on; nil counts as no image.
+void StopAnimation(engine::Behaviour* target) {
+    if (const auto* ani = dynamic_cast<ImageAnimation*>(target)) {
+        ImageAnimation::Stop(ani->image());
+        return;
+    }
+    auto* image = dynamic_cast<engine::Image*>(target);
+    if (target != nullptr && image == nullptr) {
+        throw std::invalid_argument("ImageAnimation.Stop: Image or ImageAnimation expected");
+    }
+    ImageAnimation::Stop(image);
+}
+
 /// A part of the panel as a script property: nil once its object is gone.
 template <auto Part>
 auto PartOf(const UIHeadInfo& panel) {
@@ -44,13 +59,13 @@
         .Property<&ImageSpriteName>("spriteName")
         .Method<&engine::Image::SetNativeSize>("SetNativeSize")
         .End();
-    // Stop and the two loaders are static: a script passes the animation as an argument, as
-    // UIHeadInfo::LoadImageAnimations does in C++. Properties built on GetMember and SetMember
-    // reach the fields directly, so assigning asyncDone, for example, runs no other code of the
-    // class.
+    // Stop and the two loaders are static: a script passes the target as an argument. Stop takes
+    // the image or its animation, LoadSpritesAsync the image and LoadSpritesAsyncEx the animation.
+    // Properties built on GetMember and SetMember reach the fields directly, so assigning
+    // asyncDone, for example, runs no other code of the class.
     LuaClass<ImageAnimation>(L, "ImageAnimation")
         .Base<engine::Behaviour>()
-        .Static<&ImageAnimation::Stop>("Stop")
+        .Static<&StopAnimation>("Stop")
         .Static<&ImageAnimation::LoadSpritesAsync>("LoadSpritesAsync")
         .Static<&ImageAnimation::LoadSpritesAsyncEx>("LoadSpritesAsyncEx")
         .Property<&AsyncBundleName, &SetAsyncBundleName>("asyncSpriteBundleName")
